The command packet test checks the replies and the queued packets, but not what the server remembers once the packets are queued. A request could send the right packet and record the wrong pin level or sensor mode, and most rows would still pass, although later requests depend on those records. The rows for outputs, resets, working motors and sensor setup should also check the remembered levels or modes of the pins they concern. Motor and output requests acting on the same pin should be covered together. The existing packet expectations must stay as they are.

Each row of `kCases` is a list of request paths and one string of packets. `CommandPackets` sends the paths, compares the last reply with an empty body and compares `Queued()` with the string. That pins down the traffic towards the chip well. It says nothing directly about the state the server keeps, and that state decides what the next request sends.

The comment above the table already describes this dependency. A row starts with its pins low, so `/outputOff/B.1` queues nothing, but after a reset the same request queues `>L,1,0|`. The only evidence of the remembered level today is therefore indirect: a row has to send a second request whose packets would differ if the record were wrong. The B.1 row with on, on and off does that. The single `/outputOn/B.1` row and the `/motorOn/motor%20A` row do not.

Sensor setup is the weaker spot. The first sensor row sends `analog` and then `ADC` to A.0, and `>a,16,163|` is queued both times, so a repeated mode is not suppressed. No packet in these rows would therefore reveal a wrong stored mode. The server could queue `>a,16,130|` for `light` and still keep 163, or keep nothing, and the row would pass.

The records are easy to reach. `pinState` holds the last commanded level of each slot as 1, 0 or -1 for unknown, and `sensorType` holds the mode code set when the editor sets a pin up. Both are arrays indexed by the pin numbers that the packets use. The file already has `using namespace HandleScratch`, so `pinState` needs no qualification, while `sensorType` is written with its `ComLink_Utility` prefix.

I could instead prove the state purely through more follow-up requests in each row. That works for levels, but it makes the rows longer, and a failure then appears in the packets of a later request and not at the one that recorded the wrong value. For sensor modes it does not work with setup requests at all, because they are sent again regardless. Reading the arrays is shorter and names the exact slot, so I put the expectation beside the packets in the same row.

I give `Case` two further members, `levels` and `modes`, each a vector of slot and value pairs. Both have empty default initialisers, so the rows that have nothing to say about pins, such as the servo and sound rows, keep their present form. A sensor row passes an empty `levels` before its `modes`. A separate table would repeat the same paths and packets, and the two copies could drift apart.

Take `/outputOn/B.1` as an example. Under the present lines the row passes once the reply is empty and the queue is `>H,1,0|`, even if `pinState[1]` still holds 0. With `{{1, 1}}` added, the queue must still be `>H,1,0|` and `pinState[1]` must also be 1. For the A.0 sensor row the queue stays `>a,16,163|>a,16,163|>a,16,130|`, and `sensorType[16]` must now be 130, the code of the last setup.

The resets need care, because unknown is different from low. After `/reset_master` on its own, slots 1 and 11 must be -1. After `/reset_master` followed by `/outputToggle/C.3`, slot 11 must be 0 while slot 1 is still -1. I name only slots that the packets in this table show to be affected by a reset, and I do not claim anything about the whole array. After `/reset_all` those are 1, 2 and 3, since the motor rows then have to send L packets for them.

The motors need both of their pins checked, since one of them often sends nothing. Switching motor A on from the start queues only `>H,0,0|`, because pin 1 is already low, so the row now expects 1 in slot 0 and 0 in slot 1. The existing motor D row ends with the motor off, which leaves both pins low. I therefore add a row that stops after `backwards`, where slot 7 must be 1 and slot 6 must be 0.

Two more rows mix motor and output requests, because both drive the same pins. After `/motorOn/motor%20A`, a request to switch B.0 on has nothing to send, and switching it off queues `>L,0,0|`. In the other direction, `/outputOn/B.1` followed by the motor request queues `>H,1,0|>L,1,0|>H,0,0|`, with the low packet before the high one, as in the reset row for motor A. This rests on both kinds of request using one level record. The suppressed packets in the motor rows suggest that they do, and the array is documented as the last commanded state of each slot.

In the test body the new loops come after the reply and queue checks, so the requests have been handled by then. They use `EXPECT_EQ` as well, so one wrong slot hides neither the other slots nor the rows after it, and the message gives the row's paths and the pin number. Two comments in the body speak of two checks, which is no longer true, so I reword them. `ResetDeviceState()` still runs before each row, which also keeps levels and modes from one row from satisfying the next.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// One row of the table: the requests and the exact packets they must leave in the queue, so an
-// extra, missing or reordered packet fails it.
+// A pin slot and the value the server must hold for it.
+struct SlotValue {
+  size_t slot;
+  qint32 value;
+};
+
+// One row of the table: the requests, the exact packets they must leave in the queue, so an
+// extra, missing or reordered packet fails it, and what the server must remember of the pins.
 struct Case {
   std::vector<const char*> paths;  // sent in order on one connection
   const char* packets;             // queued afterwards, each CR shown as "|"
+  std::vector<SlotValue> levels = {};  // in pinState afterwards: 1 high, 0 low, -1 unknown
+  std::vector<SlotValue> modes = {};   // in sensorType afterwards: the mode code
 };
 
 #define LINE1_HELLO                                                     \
@@ -30,30 +38,37 @@
 // motor command shows as H and L packets. On the display only changed characters are sent: "Help"
 // after "Hello" starts at position 3 with 32768 + 3 * 256 + 112 = 33648, then a blank overwrites
 // the "o".
+// The packets alone do not show what the server remembers, and later requests build on that: the
+// remembered level decides whether an H or L packet is sent at all. So a row may also name levels
+// and modes to look up, by the same pin numbers.
 const Case kCases[] = {
-    {{"/outputOn/B.1"}, ">H,1,0|"},
-    {{"/outputOn/B.1", "/outputOn/B.1", "/outputOff/B.1"}, ">H,1,0|>L,1,0|"},
-    {{"/outputOff/B.1"}, ""},  // already low
-    {{"/reset_master", "/outputOff/B.1"}, ">R,0,0|>L,1,0|"},
-    {{"/outputToggle/C.3", "/outputToggle/C.3"}, ">H,11,0|>L,11,0|"},
-    {{"/reset_master", "/outputToggle/C.3"}, ">R,0,0|>L,11,0|"},
-    {{"/reset_all"}, ">X,0,0|>R,0,0|"},
-    {{"/reset_master"}, ">R,0,0|"},
+    {{"/outputOn/B.1"}, ">H,1,0|", {{1, 1}}},
+    {{"/outputOn/B.1", "/outputOn/B.1", "/outputOff/B.1"}, ">H,1,0|>L,1,0|", {{1, 0}}},
+    {{"/outputOff/B.1"}, "", {{1, 0}}},  // already low
+    {{"/reset_master", "/outputOff/B.1"}, ">R,0,0|>L,1,0|", {{1, 0}, {11, -1}}},
+    {{"/outputToggle/C.3"}, ">H,11,0|", {{11, 1}}},
+    {{"/outputToggle/C.3", "/outputToggle/C.3"}, ">H,11,0|>L,11,0|", {{11, 0}}},
+    {{"/reset_master", "/outputToggle/C.3"}, ">R,0,0|>L,11,0|", {{1, -1}, {11, 0}}},
+    {{"/reset_all"}, ">X,0,0|>R,0,0|", {{1, -1}, {2, -1}, {3, -1}}},
+    {{"/reset_master"}, ">R,0,0|", {{1, -1}, {11, -1}}},
     {{"/setupSensor/A.0/analog", "/setupSensor/A.0/ADC", "/setupSensor/A.0/light"},
-     ">a,16,163|>a,16,163|>a,16,130|"},
+     ">a,16,163|>a,16,163|>a,16,130|", {}, {{16, 130}}},
     {{"/setupSensor/B.2/infrared%2B1", "/setupSensor/D.7/Temperature", "/setupSensor/C.1/touch"},
-     ">a,2,152|>a,31,148|>a,9,151|"},
+     ">a,2,152|>a,31,148|>a,9,151|", {}, {{2, 152}, {31, 148}, {9, 151}}},
     {{"/setupSensor/B.0/output", "/setupSensor/B.1/ultrasonic", "/setupSensor/B.3/infrared"},
-     ">a,0,193|>a,1,149|>a,3,150|"},
+     ">a,0,193|>a,1,149|>a,3,150|", {}, {{0, 193}, {1, 149}, {3, 150}}},
     {{"/setServoPosition/C.2/150"}, ">V,2,150|"},
     {{"/playSound/9/60/50/B.4"}, ">S,4,15410|"},
-    {{"/motorOn/motor%20A"}, ">H,0,0|"},
-    {{"/reset_all", "/motorOn/motor%20A"}, ">X,0,0|>R,0,0|>L,1,0|>H,0,0|"},
+    {{"/motorOn/motor%20A"}, ">H,0,0|", {{0, 1}, {1, 0}}},
+    {{"/reset_all", "/motorOn/motor%20A"}, ">X,0,0|>R,0,0|>L,1,0|>H,0,0|", {{0, 1}, {1, 0}}},
     {{"/reset_all", "/setMotorDirection/motor%20B/reverse",
       "/setMotorDirection/motor%20B/reverse"},
-     ">X,0,0|>R,0,0|>L,2,0|>H,3,0|>L,3,0|>H,2,0|"},
-    {{"/reset_all", "/setMotorDirection/motor%20B/sideways"}, ">X,0,0|>R,0,0|>L,2,0|>L,3,0|"},
-    {{"/setMotorDirection/motor%20D/backwards", "/motorOff/motor%20D"}, ">H,7,0|>L,7,0|"},
+     ">X,0,0|>R,0,0|>L,2,0|>H,3,0|>L,3,0|>H,2,0|", {{2, 1}, {3, 0}}},
+    {{"/reset_all", "/setMotorDirection/motor%20B/sideways"}, ">X,0,0|>R,0,0|>L,2,0|>L,3,0|",
+     {{2, 0}, {3, 0}}},
+    {{"/setMotorDirection/motor%20D/backwards"}, ">H,7,0|", {{6, 0}, {7, 1}}},
+    {{"/setMotorDirection/motor%20D/backwards", "/motorOff/motor%20D"}, ">H,7,0|>L,7,0|",
+     {{6, 0}, {7, 0}}},
     {{"/motorOn/motor%20E", "/motorOff/motor%20E"}, ""},
     {{"/setupI2C/Nunchuck%20A"}, ">s,164,0|>b,2,16384|"},
     {{"/setupI2C/Nunchuck%20B"}, ">s,164,0|>b,2,61525|>b,2,64256|"},
@@ -74,6 +89,10 @@
      ">D,0,32|>D,0,32|>D,0,65|"
      ">D,0,32|>D,0,32|>D,0,32|>D,0,32|>D,0,32|>D,0,32|>D,0,32|>D,0,32|>D,0,32|>D,0,32|>D,0,32|>D,0,32|>D,0,32|>D,0,32|>D,0,32|>D,0,32|>D,0,32|"},
     {{"/waitforIrIn+1/4/C.0", "/waitforIrIn/6/C.0"}, ">i,8,250|"},
+    // Motors and outputs share the pins, so a level set by one counts for the other.
+    {{"/motorOn/motor%20A", "/outputOn/B.0", "/outputOff/B.0"}, ">H,0,0|>L,0,0|",
+     {{0, 0}, {1, 0}}},
+    {{"/outputOn/B.1", "/motorOn/motor%20A"}, ">H,1,0|>L,1,0|>H,0,0|", {{0, 1}, {1, 0}}},
     // Odd paths: answered, nothing sent.
     {{"/nosuch", "poll", "/outputOn", "/outputOn/D.9", "/outputOn/40", "/", "//", "/%zz/%"}, ""},
     {{"/playSound/1/60/50/D.9", "/outputOnFor/2/-1/1", "/setServoPosition/99/10"}, ""},
@@ -86,13 +105,18 @@
     // Without this, pin levels or display text left by one row would suppress packets that the
     // next one expects.
     ResetDeviceState();
-    // Names the row in a failure message, since all rows share the same two checks.
+    // Names the row in a failure message, since all rows share the same checks.
     std::string sent;
     for (const char* path : c.paths)
       sent += std::string(path) + " ";
-    // The requests must be handled before the queue is read. Both checks are EXPECT, so one
-    // failing row does not hide the rows after it.
+    // The requests must be handled before the queue and the pin tables are read. Every check is
+    // EXPECT, so one failing row does not hide the rows after it.
     EXPECT_EQ(Str(Ask(c.paths)), Str(Reply(""))) << sent;
     EXPECT_EQ(Queued(), c.packets) << sent;
+    for (const SlotValue& level : c.levels)
+      EXPECT_EQ(pinState[level.slot], level.value) << sent << "- level of pin " << level.slot;
+    for (const SlotValue& mode : c.modes)
+      EXPECT_EQ(ComLink_Utility::sensorType[mode.slot], mode.value)
+          << sent << "- mode of pin " << mode.slot;
   }
 }
